The re-ranking tests on the random model run only at the best instruction-set level the machine offers, so an error confined to scalar or SSE2 code goes unnoticed on an AVX2 machine. The ProjectOnAxes test also skips SSE2 there, and its output buffer keeps the results of the previous level. Run these tests at the scalar, SSE2 and AVX2 levels, and check that the ranked lists agree bit for bit with the scalar ones. A failed assertion must not leave the shared model altered for later tests. The random-model tests may change their full names.

The program has three instruction-set levels, and the contract in cpu.h is that every level gives bit-identical results. A model gets its kernels when BuildDerivedTables runs, from what DetectIsa returns under the current ceiling. A test therefore covers a level below the machine's best only if the ceiling was lowered before the derived tables were built. The RandomMqdfTest fixture never does this: its SetUp only makes the features. Its tests exercise one level, normally the best the machine has.

The ProjectOnAxes test does loop over levels, but its list is kScalar and DetectIsa(). On an AVX2 machine that means scalar and AVX2, and SSE2 is never asked for. On an SSE2-only machine the same list would cover it, so coverage depends on the machine in a way nobody would guess from the test.

That loop has a second weakness. The vector p is filled with 99.0f once, before the first pass. After the scalar pass it holds -0.5, -32 and 31.75, followed by zeros, which are exactly the values the next pass expects. If the second level wrote nothing at all, the checks would still pass. With p created inside the loop, such a level leaves 99 in p[0], and the comparison with -0.5 fails. I put the level's name in a SCOPED_TRACE, so a failure of any of the checks names the level, where today only the check on p[0] does.

For the random model I prefer a value-parameterised fixture to a loop inside each test. A loop would indent four test bodies and mix results of different levels under one test name. With TestWithParam<idchar::Isa>, SetUp lowers the ceiling to the parameter and builds the derived tables, and the test bodies stay nearly as they are. The fixture already uses SetUpTestSuite, so the googletest version in use should also have INSTANTIATE_TEST_SUITE_P.

The ceiling stays lowered for the whole test. This matters because several tests rebuild the derived tables after changing a mean, a constant or the divisor. If SetUp raised the ceiling again straight after its own build, those rebuilds would silently return to the top level. TearDown raises the ceiling to kAvx2, which is the value the ProjectOnAxes test also leaves behind.

Running each test three times on one shared model makes its restoration more important. Today each test that alters the model puts the values back in its last lines. ZeroDistanceClassScoresItsConstant has an ASSERT_NE just before them, and a fatal assertion returns from the test body. If class 4321 were missing from the first 20 entries, its mean would stay equal to the projected vector, and the later tests would run on a different model. One real failure could then cause others that have nothing to do with their own subject.

I move the restoration into the fixture. Overwrite records the old floats of the place it writes to, and TearDown copies them back, newest first, so that a place written twice ends with its first value. Googletest calls TearDown after a fatal failure in the body, so an early return no longer matters. TearDown does not rebuild the derived tables, because the next SetUp does that anyway at its own level.

A scope guard in each test would also survive an early return. It would still need one object per altered place, though, and it would have to be destroyed in the right order relative to a rebuild. Loading a fresh model for each test, as the zero-model fixture does, would be simplest, but the random fixture deliberately loads its model once per suite, and the parameter triples the number of tests. Keeping the single load and undoing a few floats is the smaller cost.

Two tests, with classes 4321 and 4405, do the same thing: project the features, save the mean, and copy the projected vector over it. That becomes one helper, MoveMeanOntoProjection. The projected vector stays in the scratch, which the first of these tests needs, since it passes that vector to ClassDiscriminant. The constants -1.0e6f and -2.0e6f and the zero divisor go through the single-value form of Overwrite.

Parameterising alone is not enough. The range test compares ClassifyFeatures with a list built from the same model's coarse ranking and from ClassDiscriminant. If the projection of one level were wrong, both sides would probably start from the same wrong vector and agree. I therefore add a test that ranks a set of cases with scalar kernels first, then ranks them again with the kernels under test, and compares the candidates with memcmp. That is the contract of cpu.h stated directly.

I choose the cases to cover ranges of 11, 19, 20, 21, 4399 and 4404 classes, with three different feature seeds. The last range, 3 to 4406, starts and ends away from a multiple of eight, which is the width of the coarse bound blocks. For each case I keep min(n, 100) entries, because the classifier's header gives no guarantee about list entries beyond that count. The 11-class range compares all 11 entries, and the 4399-class range compares 100.

I considered computing the discriminant independently in the test with plain loops. The exact rounding of every step would then have to be copied from the implementation, and a harmless difference in the order of operations would look like a failure. Comparing levels needs no such assumption. When the parameter is scalar, the new test only shows that a rebuild and a second run give the same list, which costs little and keeps the instantiation uniform.

On a machine without AVX2, a ceiling of kAvx2 yields its best level, because DetectIsa caps by both the CPU and the ceiling. The tests then repeat a level instead of failing. I see no reason to skip them, since a repeat is correct and only takes a little time.

The visible consequence is in the test names. RandomMqdfTest.NegativeDiscriminantsSortFirst becomes Levels/RandomMqdfTest.NegativeDiscriminantsSortFirst/0, /1 and /2. The number equals the value of the level in idchar::Isa, and a comment at the instantiation says so, because googletest would otherwise print the enum only as raw bytes. Any script that filters on the old full names has to be checked. The existing numeric checks keep their expected values, and only the levels they run at grow.

@@ -131,13 +131,15 @@
   // Read as unsigned, the byte of -128 would give +32.
   axes[kProjectedDims + 7] = -128;
   axes[2 * kProjectedDims + 7] = 127;
-  std::vector<float> p(kAxisCount, 99.0f);
-  // The list is built once before the first pass, so DetectIsa is asked before the body lowers the
-  // ceiling to scalar.
-  for (idchar::Isa isa : {idchar::Isa::kScalar, idchar::DetectIsa()}) {
+  // All three levels are named, because DetectIsa alone would leave out SSE2 on an AVX2 machine.
+  const idchar::Isa levels[] = {idchar::Isa::kScalar, idchar::Isa::kSse2, idchar::Isa::kAvx2};
+  for (idchar::Isa isa : levels) {
+    SCOPED_TRACE(idchar::IsaName(isa));
     idchar::SetIsaCeiling(isa);
+    // Filled anew for each level, so the results of the level before cannot pass for its own.
+    std::vector<float> p(kAxisCount, 99.0f);
     idchar::ProjectOnAxes(y.data(), mu.data(), axes.data(), p.data());
-    EXPECT_EQ(p[0], -0.5f) << IsaName(isa);
+    EXPECT_EQ(p[0], -0.5f);
     EXPECT_EQ(p[1], -32.0f);
     EXPECT_EQ(p[2], 31.75f);
     for (std::int32_t k = 3; k < kAxisCount; ++k) EXPECT_EQ(p[k], 0.0f) << k;
@@ -193,11 +195,12 @@
 
 // --- Re-ranking on a random model -------------------------------------------
 
-class RandomMqdfTest : public ::testing::Test {
+// Each test runs once per instruction-set level, which is the parameter.
+class RandomMqdfTest : public ::testing::TestWithParam<idchar::Isa> {
  protected:
-  // One model serves the whole suite, so it is loaded only once. A test that edits it has to
-  // restore the values and rebuild the derived tables, or the following tests would run on a
-  // changed model.
+  // One model serves the whole suite, so it is loaded only once. A test edits its tables through
+  // Overwrite, and TearDown puts the old values back, also after a failed assertion. The next
+  // SetUp rebuilds the derived tables.
   static void SetUpTestSuite() {
     held_ = new ScopedModel;
     ASSERT_TRUE(idchar_test::LoadSyntheticModel(idchar_test::MakeSyntheticModel(23), held_->model));
@@ -206,7 +209,38 @@
     delete held_;
     held_ = nullptr;
   }
-  void SetUp() override { features_ = idchar_test::MakeSyntheticFeatures(8); }
+  void SetUp() override {
+    features_ = idchar_test::MakeSyntheticFeatures(8);
+    BuildAtLevel(GetParam());
+  }
+  void TearDown() override {
+    // Newest first, so a place written twice ends with its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::copy(it->values.begin(), it->values.end(), it->target);
+    }
+    idchar::SetIsaCeiling(idchar::Isa::kAvx2);
+  }
+
+  // The ceiling stays in force after the build, so a test that rebuilds the derived tables after
+  // its edits keeps the level.
+  static void BuildAtLevel(idchar::Isa isa) {
+    idchar::SetIsaCeiling(isa);
+    idchar::BuildDerivedTables(model());
+  }
+
+  // Writes into the model's tables and keeps the old values for TearDown.
+  void Overwrite(float* target, const float* source, std::size_t count) {
+    saved_.push_back({target, std::vector<float>(target, target + count)});
+    std::copy(source, source + count, target);
+  }
+  void Overwrite(float* target, float value) { Overwrite(target, &value, 1); }
+
+  // Puts class c at distance 0 from the features. The projected vector stays in the scratch.
+  void MoveMeanOntoProjection(std::int32_t c) {
+    idchar::ProjectFeatures(model(), features_.data(), scratch().projectedVector);
+    Overwrite(MeanOf(model(), c), scratch().projectedVector, kProjectedDims);
+  }
+
   static idchar::Model& model() { return held_->model; }
   static idchar::ClassifierScratch& scratch() { return held_->scratch; }
 
@@ -220,13 +254,25 @@
                                   scratch().candidateList + (range.last - range.first + 1));
   }
 
+  struct SavedValues {
+    float* target;
+    std::vector<float> values;
+  };
+
   std::vector<std::uint8_t> features_;
+  std::vector<SavedValues> saved_;
   static ScopedModel* held_;
 };
 
 ScopedModel* RandomMqdfTest::held_ = nullptr;
 
-TEST_F(RandomMqdfTest, RescoresTheBestTwentyOrAllOfASmallerRange) {
+// The number at the end of a test's name is the level's value in idchar::Isa. A machine without
+// one of the levels runs its best one instead.
+INSTANTIATE_TEST_SUITE_P(Levels, RandomMqdfTest,
+                         ::testing::Values(idchar::Isa::kScalar, idchar::Isa::kSse2,
+                                           idchar::Isa::kAvx2));
+
+TEST_P(RandomMqdfTest, RescoresTheBestTwentyOrAllOfASmallerRange) {
   // The sizes are 11, 10, 19, 20, 21, 713 and 4399 classes, which puts ranges just below, at and
   // just above the limit of 20.
   const ClassRange ranges[] = {{4399, 4409}, {0, 9},   {100, 118}, {7, 26},
@@ -259,14 +305,11 @@
   }
 }
 
-TEST_F(RandomMqdfTest, ZeroDistanceClassScoresItsConstant) {
+TEST_P(RandomMqdfTest, ZeroDistanceClassScoresItsConstant) {
   const std::int32_t c = 4321;
-  idchar::ProjectFeatures(model(), features_.data(), scratch().projectedVector);
-  std::vector<float> saved(MeanOf(model(), c), MeanOf(model(), c) + kProjectedDims);
   // With the mean equal to the projected vector, the distance and all axis projections are zero.
   // Whatever the divisor, unless zero, (0 - 0) / divisor adds nothing and the constant remains.
-  std::copy(scratch().projectedVector, scratch().projectedVector + kProjectedDims,
-            MeanOf(model(), c));
+  MoveMeanOntoProjection(c);
   idchar::BuildDerivedTables(model());
 
   const double constant = static_cast<double>(CoefficientsOf(model(), c)[kAxisCount]);
@@ -281,12 +324,9 @@
       std::find_if(list, list + 20, [](const Candidate& x) { return x.classIndex == c; });
   ASSERT_NE(hit, list + 20);
   EXPECT_EQ(hit->distance, static_cast<float>(constant));
-
-  std::copy(saved.begin(), saved.end(), MeanOf(model(), c));
-  idchar::BuildDerivedTables(model());
-}
-
-TEST_F(RandomMqdfTest, NegativeDiscriminantsSortFirst) {
+}
+
+TEST_P(RandomMqdfTest, NegativeDiscriminantsSortFirst) {
   const ClassRange range{0, 4398};
   // The ranking is taken before the constants change, because it decides which classes are edited.
   // Positions 14 and 17 lie within the best 20, so both classes are re-scored, which is where the
@@ -295,10 +335,8 @@
   // The 15th and 18th by distance get very negative constants.
   const std::int32_t a = coarse[14].classIndex;
   const std::int32_t b = coarse[17].classIndex;
-  const float savedA = CoefficientsOf(model(), a)[kAxisCount];
-  const float savedB = CoefficientsOf(model(), b)[kAxisCount];
-  CoefficientsOf(model(), a)[kAxisCount] = -1.0e6f;
-  CoefficientsOf(model(), b)[kAxisCount] = -2.0e6f;
+  Overwrite(&CoefficientsOf(model(), a)[kAxisCount], -1.0e6f);
+  Overwrite(&CoefficientsOf(model(), b)[kAxisCount], -2.0e6f);
   idchar::BuildDerivedTables(model());
 
   idchar::ClassifyFeatures(model(), scratch(), range, features_.data());
@@ -310,23 +348,15 @@
   EXPECT_LT(list[0].distance, list[1].distance);
   EXPECT_LT(list[1].distance, 0.0f);
   for (std::int32_t j = 2; j < 20; ++j) EXPECT_GT(list[j].distance, 0.0f);
-
-  CoefficientsOf(model(), a)[kAxisCount] = savedA;
-  CoefficientsOf(model(), b)[kAxisCount] = savedB;
-  idchar::BuildDerivedTables(model());
-}
-
-TEST_F(RandomMqdfTest, ZeroDivisorGivesInfinitiesAndNanSortedLast) {
-  const float savedDivisor = model().tables.divisor;
+}
+
+TEST_P(RandomMqdfTest, ZeroDivisorGivesInfinitiesAndNanSortedLast) {
   // For the other classes a nonzero numerator over zero gives an infinity, whose sign follows the
   // numerator.
-  model().tables.divisor = 0.0f;
+  Overwrite(&model().tables.divisor, 0.0f);
   // One class at distance 0 from the projected vector: (0 - 0) / 0 is NaN.
   const std::int32_t c = 4405;
-  idchar::ProjectFeatures(model(), features_.data(), scratch().projectedVector);
-  std::vector<float> saved(MeanOf(model(), c), MeanOf(model(), c) + kProjectedDims);
-  std::copy(scratch().projectedVector, scratch().projectedVector + kProjectedDims,
-            MeanOf(model(), c));
+  MoveMeanOntoProjection(c);
   idchar::BuildDerivedTables(model());
 
   idchar::ClassifyFeatures(model(), scratch(), ClassRange{4399, 4409}, features_.data());
@@ -341,12 +371,44 @@
     // compares an infinity with the NaN, where a plain `<` would be false both ways.
     EXPECT_LT(idchar::CompareCandidates(list[j], list[j + 1]), 0) << j;
   }
-
-  // The divisor and the mean are both put back before the rebuild, so the derived tables match the
-  // shared model again.
-  model().tables.divisor = savedDivisor;
-  std::copy(saved.begin(), saved.end(), MeanOf(model(), c));
-  idchar::BuildDerivedTables(model());
+}
+
+TEST_P(RandomMqdfTest, RankedListsMatchTheScalarLevel) {
+  // An error in the projection of one level could reach both sides of a comparison made within
+  // that level. Here the expected lists come from the scalar kernels.
+  struct Case {
+    std::uint64_t seed;
+    ClassRange range;
+  };
+  // The sizes are 11, 4399, 19, 20, 21 and 4404 classes.
+  const Case cases[] = {{8, {4399, 4409}}, {8, {0, 4398}}, {9, {100, 118}},
+                        {9, {7, 26}},      {10, {0, 20}},  {10, {3, 4406}}};
+  const auto rankAll = [&] {
+    std::vector<std::vector<Candidate>> lists;
+    for (const Case& k : cases) {
+      const std::vector<std::uint8_t> features = idchar_test::MakeSyntheticFeatures(k.seed);
+      idchar::ClassifyFeatures(model(), scratch(), k.range, features.data());
+      // Later entries are not specified.
+      const std::int32_t kept = std::min(k.range.last - k.range.first + 1, idchar::kCoarseKeep);
+      lists.emplace_back(scratch().candidateList, scratch().candidateList + kept);
+    }
+    return lists;
+  };
+
+  BuildAtLevel(idchar::Isa::kScalar);
+  const std::vector<std::vector<Candidate>> expected = rankAll();
+  BuildAtLevel(GetParam());
+  const std::vector<std::vector<Candidate>> actual = rankAll();
+
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << idchar::IsaName(GetParam()) << ", case " << i);
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(std::memcmp(&actual[i][j], &expected[i][j], sizeof(Candidate)), 0)
+          << "entry " << j;
+    }
+  }
 }
 
 }  // namespace
